Baking a play scene's opening desk ahead of time can fail to help in several ways, and each is silent today. The worker's picture may be the wrong size and get made again, the frame may stand waiting for the worker, a picture may go unused until the next bake ahead replaces it, or no worker may start. Someone looking into a slow first frame cannot tell these cases apart. Report each of them on standard error, naming the desk and its look, with the sizes or the waiting time where they apply. A bake that works as intended should stay quiet, and the pictures must not change.

The early bake is purely an optimisation, so when it does not pay off the game still shows the right desk and only loses time. That makes its failures hard to notice. `MakeDesk` takes the worker's picture when index and look match, returns it if `early.size` equals the wanted `size`, and otherwise falls through to `gen::MakeDeskLook`. `BakeDeskEarly` waits out a leftover bake and overwrites it, and it swallows `std::system_error` when no thread can be started. None of these paths says anything.

The size mismatch is the most likely case. `BakeDeskEarly` sizes the picture from `LastScale()`, which is 1.0 until a frame has told it otherwise. On a window with another scale, the first bake may therefore have the wrong size. The frame then pays twice: `early.picture.get()` blocks until the worker is done, the result is discarded, and the desk is baked again. Suppose the worker baked 512 pixels and the frame wants 1024. Today that gives a correct desk and a silent terminal. With the report it gives the same desk and a line saying that adult desk 0 was baked at 512 px but the frame needs 1024 px.

The wait is a separate cost and deserves its own line, because it can occur even when the size is right. I time `early.picture.wait()` with `std::chrono::steady_clock` and only then call `get()`. The result and any exception still come out of `get()` as they do now, because `wait()` does not consume the shared state. I convert the elapsed time to whole milliseconds and report it only when it is above zero. A picture that is already done normally costs far less than a millisecond and prints nothing, while a 35 ms wait prints that number.

I considered logging every successful take as well, but that would put a line on the terminal for each bake that does its job, and the useful lines would be harder to spot. I also considered polling with `wait_for` and a zero timeout to learn whether the worker was done. Timing the wait answers the more useful question of how long the frame stood still, and it needs only the blocking call that `get()` makes anyway.

A leftover picture is reported in `BakeDeskEarly`, where `early.picture.valid()` shows that nobody took the previous one. The line has to come before `early.index` and `early.childMode` are overwritten, otherwise it would name the new desk. I do not report from `MakeDesk` when a different desk is asked for, because the early picture may still be taken later and is not yet wasted. The consequence is that an unused bake is reported only once another one replaces it, which matches what the code knows at that moment.

When `std::async` throws, the fields of `early` already describe the requested desk, so the line can name it and add `e.what()`. The fallback is unchanged: the future is emptied and the first frame makes the picture. Headless runs return before any of this, since `gpu::CurrentContext()` is 0, so they start no bake and have nothing to report.

For the output I use `std::fprintf` to `stderr`. The routine scheduler also defaults to standard error for its error lines, so this fits what the program already does. All the lines share one small helper that takes the `EarlyDesk`, so they begin with the same `BakeDeskEarly:` prefix followed by the look and the index. That makes them easy to search for, and no call site has to assemble the desk's name itself.

A test of these lines would need a GL context, so I would check them mainly by running with a window. At the reference scale, a bake that finishes in time should print nothing. At a scale that gives a different `gen::DeskTextureSize`, the first scene should print one size line and possibly a waiting line before it. Two calls to `BakeDeskEarly` with no draw between them should report the first desk as unused.

@@ -1,8 +1,10 @@
 #include "content/play_resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <system_error>
@@ -44,6 +46,22 @@
   static EarlyDesk early;
   return early;
 }
+// One line on standard error when baking ahead did not pay off; the desk still shows, only
+// later than it should, so nothing else would tell.
+void LogEarly(const EarlyDesk& early, const std::string& what) {
+  std::fprintf(stderr, "BakeDeskEarly: %s desk %d %s\n", early.childMode ? "child" : "adult", early.index,
+               what.c_str());
+}
+// The worker's picture; says how long the frame stood still for it when that is a
+// millisecond or more.
+Image TakeEarly(EarlyDesk& early) {
+  const auto start = std::chrono::steady_clock::now();
+  early.picture.wait();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (waited > 0) LogEarly(early, "was not done in time: the frame waited " + std::to_string(waited) + " ms");
+  return early.picture.get();
+}
 float& LastScale() {
   static float scale = 1.0f;  // a window's first frame: the reference size until told
   return scale;
@@ -54,8 +72,11 @@
   const int size = gen::DeskTextureSize(scale);
   EarlyDesk& early = Early();
   if (early.picture.valid() && early.index == i && early.childMode == childMode) {
-    Image picture = early.picture.get();
+    Image picture = TakeEarly(early);
     if (early.size == size) return picture;
+    // The scale was guessed from the last frame (or the reference size) and was wrong.
+    LogEarly(early, "was baked at " + std::to_string(early.size) + " px but the frame needs " +
+                        std::to_string(size) + " px: baking it again");
   }
   return gen::MakeDeskLook(i, childMode, size);
 }
@@ -85,15 +106,20 @@
   // Headless nothing is drawn; a made desk needs nothing.
   if (gpu::CurrentContext() == 0 || DeskTexture(index, childMode)->made()) return;
   EarlyDesk& early = Early();
-  if (early.picture.valid()) early.picture.wait();
+  if (early.picture.valid()) {
+    // Still here, so no frame took it; named before the fields below change.
+    LogEarly(early, "was baked but not used: another bake replaces it");
+    early.picture.wait();
+  }
   early.index = index;
   early.childMode = childMode;
   early.size = gen::DeskTextureSize(LastScale());
   try {
     early.picture = std::async(std::launch::async,
                                [index, childMode, size = early.size] { return gen::MakeDeskLook(index, childMode, size); });
-  } catch (const std::system_error&) {
-    early.picture = {};  // no worker: the first frame makes it
+  } catch (const std::system_error& e) {
+    LogEarly(early, std::string("got no worker (") + e.what() + "): the first frame makes it");
+    early.picture = {};
   }
 #else
   (void)index;
